PrintingTest.cpp repeats itself in ways that make it hard to maintain. It walks a dialog's widgets in two different ways, reads and destroys the print and Page Setup dialogs in two identical bodies, and spells out the file printer's name and back end in several places. The check that printing is confined also comes in three versions of different strictness. Please remove this duplication. Confinement should mean the same at the start, after the file-printer moment and after the preview: back ends, preview command and printers found. A failure should say which moment it belongs to. No existing check may be lost.

The file tests one property at several moments: this process offers real printers only, except while the kiosk's own preview needs the file printer. The checks themselves are sound. The supporting code, however, has grown copies that do the same work in slightly different forms, and one of those differences makes the test weaker than it looks.

The most important copy is the check for confined printing. At the start the test compares `gtk-print-backends` with `kPrintBackends`, compares `gtk-print-preview-command` with an empty string, and passes `PrintersOfThisProcess()` to `ExpectNoFileOrCommandPrinter`. After `WithFilePrinterOnly` it compares only the back ends setting. At the end it compares the back ends and the printers, but not the preview command. These are three versions of one statement, and only the first is complete.

A concrete case shows the gap. Suppose `gtk-print-preview-command` held "viewer %f" once the preview had closed, while `gtk-print-backends` still equalled `kPrintBackends`. The present closing lines read only the back ends and the printers, so they pass. With one shared check, `Setting("gtk-print-preview-command")` gives "viewer %f", which is not equal to "", and the test fails as it should.

The shared check is therefore a function that makes all three comparisons, and the test calls it at all three moments. This tightens the two later moments. I expect the stricter form to hold with the program as it stands: `WithFilePrinterOnly` is documented to confine printing again after its body, and `kPrintPreviewCommand` is documented as the preview command after `ConfineUiProcessPrinting`. The printers are already enumerated after the preview, so enumerating them after the explicit `WithFilePrinterOnly` call asks for nothing new in kind.

One cost of a shared check is that a failure is reported at a line inside the function, which no longer tells the three moments apart. I solve that with `SCOPED_TRACE` and a short text passed by the caller, such as "after the preview". Google Test adds that text to every failure raised while the function runs, including failures inside `ExpectNoFileOrCommandPrinter`. Without it the refactoring would make a failing run harder to read than it is today.

The second copy is the widget walk. `ListTexts` keeps a `pending` vector, takes widgets from its back and uses `gtk_container_forall` to add children. The preview observer does the same job with a local struct `Find`, whose static `Run` calls itself recursively and writes through a `gpointer` that is really a `GtkWidget**`. Both visit a widget and everything inside it, internal children included. The second form is hard to read in the middle of a test, because the struct exists only to give a recursive callback a name.

I move the walk into one function that returns the widgets as a vector, so that both users become plain range loops. An alternative is a walk that takes a visitor callback, but then the label lookup would still need an outer variable to write its result into, which is the awkward part of the present code. Returning a vector is simpler, and a dialog's widget tree is probably small enough that the extra storage does not matter. I keep the `pending` stack as it is, so the list texts are collected in the same order as before.

Collecting first and reading afterwards raises a lifetime question, since the vector holds plain pointers. Neither user runs the main loop or destroys a widget between the walk and its own loop. The list reader only fetches models and copies their strings, and the label lookup only reads names and one text. The dialog is destroyed after the last list has been read, so no pointer is used after its widget has gone.

The label lookup then becomes a small function that takes the dialog and a widget name and returns the label's text, or an empty string when no widget has that name. For a dialog holding a label named `kPreviewPageLabelName` with the text "Page 1 of 1", the present code stores the label in `label` and then reads "Page 1 of 1" from it, and the new function returns the same string. For a dialog without such a widget, `label` stays null and `pageLabel` becomes "", and the new function also returns "". In both versions the comparison with "Page 1 of 1" then decides the result.

There is one theoretical difference. `Find::Run` overwrites its result on each match and so keeps the last one it visits, while the new function returns at the first match in its own order. This matters only if two widgets in the dialog share the name. `kPreviewPageLabelName` is described as a widget name inside the Print Preview dialog for code that inspects it, so it is presumably given to a single label.

The third copy is the pair `PrintDialogTexts` and `PageSetupTexts`. They differ only in which GTK constructor they call and the title they pass to it, and both then collect the texts, destroy the dialog and return. I let the list reader destroy the dialog itself and say so in its name, which reduces each of the two functions to one line. Merging them into one function with a flag would be worse, because the test relies on the two names to say which dialog it looks at. A separate wrapper around `ListTexts` is also unnecessary, since both of these functions want the dialog gone afterwards.

Finally, the strings "Print to File" and "GtkPrintBackendFile" are written out both where the file printer must be absent and where it must be present. These belong together: the positive checks inside `WithFilePrinterOnly` exist to prove that the negative ones would notice the file printer. If a GTK version changed the name and somebody corrected only the positive checks, the negative ones would pass without testing anything. Two constants tie both sides to the same values. The lpr strings appear only in negative checks and in different forms, so I leave them as literals.

I considered splitting the long test into several smaller ones, but I keep it whole. Its value lies in the sequence: confined, then briefly open, then confined, then a real preview, then confined again, all in one process. Separate tests could be filtered or run in another order, and the name of the present test might be used to select it. With the helpers in place the body reads as that sequence anyway.

What has to stay pinned down is every present expectation. The dialogs must not list the file printer or LPR, Page Setup must offer "Any Printer", exactly one printer must be found during the file-printer moment, and it must have the expected name and back end. The preview must show an existing PDF with the label "Page 1 of 1". None of these is loosened. The only change in strictness is that the preview command is now checked at the two later moments, and that the printers found are also checked directly after `WithFilePrinterOnly` returns.

@@ -20,6 +20,11 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// GTK's file printer, as its back end names it. The checks that it is gone and the checks
+// that it is there must look for the same thing.
+constexpr const char* kFilePrinterName = "Print to File";
+constexpr const char* kFilePrinterBackend = "GtkPrintBackendFile";
 
 struct SeenPrinter {
     std::string name;
@@ -42,9 +47,9 @@
 
 void ExpectNoFileOrCommandPrinter(const std::vector<SeenPrinter>& printers) {
     for (const SeenPrinter& p : printers) {
-        EXPECT_NE(p.backend, "GtkPrintBackendFile") << p.name;
+        EXPECT_NE(p.backend, kFilePrinterBackend) << p.name;
         EXPECT_NE(p.backend, "GtkPrintBackendLpr") << p.name;
-        EXPECT_NE(p.name, "Print to File");
+        EXPECT_NE(p.name, kFilePrinterName);
         EXPECT_NE(p.name, "Print to LPR");
     }
 }
@@ -55,6 +60,15 @@
     std::string text = value ? value : "";
     g_free(value);
     return text;
+}
+
+// Printing of this process is confined: the settings say so, and only printers are found.
+// The moment of the check is named in its failures.
+void ExpectPrintersOnly(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Setting("gtk-print-backends"), kPrintBackends);
+    EXPECT_EQ(Setting("gtk-print-preview-command"), "");
+    ExpectNoFileOrCommandPrinter(PrintersOfThisProcess());
 }
 
 void CollectModelTexts(GtkTreeModel* model, std::vector<std::string>& texts) {
@@ -75,19 +89,14 @@
     } while (gtk_tree_model_iter_next(model, &iter));
 }
 
-// The texts of every list inside a dialog (combo boxes and tree views, internal children
-// included): where the print dialogs show their printers.
-std::vector<std::string> ListTexts(GtkWidget* widget) {
-    std::vector<std::string> texts;
-    std::vector<GtkWidget*> pending{widget};
+// A widget and everything inside it, internal children included.
+std::vector<GtkWidget*> WidgetTree(GtkWidget* root) {
+    std::vector<GtkWidget*> widgets;
+    std::vector<GtkWidget*> pending{root};
     while (!pending.empty()) {
         GtkWidget* w = pending.back();
         pending.pop_back();
-        if (GTK_IS_COMBO_BOX(w)) {
-            CollectModelTexts(gtk_combo_box_get_model(GTK_COMBO_BOX(w)), texts);
-        } else if (GTK_IS_TREE_VIEW(w)) {
-            CollectModelTexts(gtk_tree_view_get_model(GTK_TREE_VIEW(w)), texts);
-        }
+        widgets.push_back(w);
         if (GTK_IS_CONTAINER(w)) {
             gtk_container_forall(
                 GTK_CONTAINER(w),
@@ -97,33 +106,50 @@
                 &pending);
         }
     }
+    return widgets;
+}
+
+// The text of the label with this widget name inside a dialog; "" when there is none.
+std::string LabelText(GtkWidget* dialog, const std::string& name) {
+    for (GtkWidget* w : WidgetTree(dialog)) {
+        if (gtk_widget_get_name(w) == name) {
+            return gtk_label_get_text(GTK_LABEL(w));
+        }
+    }
+    return "";
+}
+
+// The texts of every list inside a dialog (combo boxes and tree views): where the print
+// dialogs show their printers. The dialog is destroyed once they are read.
+std::vector<std::string> ListTextsThenDestroy(GtkWidget* dialog) {
+    std::vector<std::string> texts;
+    for (GtkWidget* w : WidgetTree(dialog)) {
+        if (GTK_IS_COMBO_BOX(w)) {
+            CollectModelTexts(gtk_combo_box_get_model(GTK_COMBO_BOX(w)), texts);
+        } else if (GTK_IS_TREE_VIEW(w)) {
+            CollectModelTexts(gtk_tree_view_get_model(GTK_TREE_VIEW(w)), texts);
+        }
+    }
+    gtk_widget_destroy(dialog);
     return texts;
 }
 
 // The lists of the print dialog and the Page Setup dialog as they are made now.
 std::vector<std::string> PrintDialogTexts() {
-    GtkWidget* dialog = gtk_print_unix_dialog_new("Print", nullptr);
-    std::vector<std::string> texts = ListTexts(dialog);
-    gtk_widget_destroy(dialog);
-    return texts;
+    return ListTextsThenDestroy(gtk_print_unix_dialog_new("Print", nullptr));
 }
 
 std::vector<std::string> PageSetupTexts() {
-    GtkWidget* dialog = gtk_page_setup_unix_dialog_new("Page Setup", nullptr);
-    std::vector<std::string> texts = ListTexts(dialog);
-    gtk_widget_destroy(dialog);
-    return texts;
+    return ListTextsThenDestroy(gtk_page_setup_unix_dialog_new("Page Setup", nullptr));
 }
 
 TEST(PrintingTest, OnlyPrintersAreOfferedAndThePreviewStillPrints) {
     // The engine environment of the test program is set up as the kiosk's is.
-    EXPECT_EQ(Setting("gtk-print-backends"), kPrintBackends);
-    EXPECT_EQ(Setting("gtk-print-preview-command"), "");
-    ExpectNoFileOrCommandPrinter(PrintersOfThisProcess());
+    ExpectPrintersOnly("at the start");
 
     // The print and Page Setup dialogs list no file printer and no command either.
     for (const std::vector<std::string>& texts : {PrintDialogTexts(), PageSetupTexts()}) {
-        EXPECT_THAT(texts, Not(Contains(HasSubstr("Print to File"))));
+        EXPECT_THAT(texts, Not(Contains(HasSubstr(kFilePrinterName))));
         EXPECT_THAT(texts, Not(Contains(HasSubstr("LPR"))));
     }
     EXPECT_THAT(PageSetupTexts(), Contains(HasSubstr("Any Printer")));
@@ -138,10 +164,10 @@
         printDialogWhilePreviewing = PrintDialogTexts();
     });
     ASSERT_EQ(whilePreviewing.size(), 1u);
-    EXPECT_EQ(whilePreviewing[0].name, "Print to File");
-    EXPECT_EQ(whilePreviewing[0].backend, "GtkPrintBackendFile");
-    EXPECT_THAT(printDialogWhilePreviewing, Contains(HasSubstr("Print to File")));
-    EXPECT_EQ(Setting("gtk-print-backends"), kPrintBackends);
+    EXPECT_EQ(whilePreviewing[0].name, kFilePrinterName);
+    EXPECT_EQ(whilePreviewing[0].backend, kFilePrinterBackend);
+    EXPECT_THAT(printDialogWhilePreviewing, Contains(HasSubstr(kFilePrinterName)));
+    ExpectPrintersOnly("after the file printer was needed");
 
     // The kiosk's own preview prints through the engine into a PDF and shows its pages.
     TestServer server;
@@ -158,19 +184,7 @@
         const char* file =
             static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kPreviewFileKey));
         pdfExisted = file && std::filesystem::file_size(file) > 0;
-        GtkWidget* label = nullptr;
-        struct Find {
-            static void Run(GtkWidget* w, gpointer data) {
-                if (std::string(gtk_widget_get_name(w)) == kPreviewPageLabelName) {
-                    *static_cast<GtkWidget**>(data) = w;
-                }
-                if (GTK_IS_CONTAINER(w)) {
-                    gtk_container_forall(GTK_CONTAINER(w), &Find::Run, data);
-                }
-            }
-        };
-        Find::Run(dialog, &label);
-        pageLabel = label ? gtk_label_get_text(GTK_LABEL(label)) : "";
+        pageLabel = LabelText(dialog, kPreviewPageLabelName);
         return static_cast<int>(GTK_RESPONSE_CLOSE);
     });
     window.Control().PrintPreview(id);
@@ -179,8 +193,7 @@
     EXPECT_EQ(pageLabel, "Page 1 of 1");
 
     // And afterwards the process is back to printers only.
-    EXPECT_EQ(Setting("gtk-print-backends"), kPrintBackends);
-    ExpectNoFileOrCommandPrinter(PrintersOfThisProcess());
+    ExpectPrintersOnly("after the preview");
 }
 
 }  // namespace
